The tests for reading a recipe out of a GIF, an MP4 or a WebM check several shared rules in one container only, or with one sample. No case pins the exact length limit, and truncation is tried at a few hand-picked points. Colour tables of other sizes, recipe text stored outside a comment, and the shortest recognisable file starts are untested too. Please hold all three containers to the same rules on returned text, other comments, length, UTF-8, duplicates and truncation, and cover those format-specific gaps. Existing checks must stay.

FindAnimationRecipeText promises the same things whichever container it reads. The text comes back unparsed, it is valid UTF-8 of at most kMaxRecipeTextBytes bytes, comments that are not recipes are left alone, and a file with two recipes is refused. The present cases sit in one suite per container, so each rule is checked only where somebody wrote a line for it. A reader could break a rule in one container while the matching case in another still passes.

Truncation shows the weakness well. The GIF case CutInTheComment keeps 30 bytes of one file, and the WebM case CutShort keeps 40 bytes of another. Each proves that a single length is refused. A missing bounds check a few bytes further on, for instance in an image descriptor or in a tag's name, would not be noticed by either case.

I could add the missing lines to each of the three suites. That would repeat the same text and the same reason three times for every rule, and the gaps would return with the next rule. Instead I write the shared rules once, in a second parameterised suite called EveryContainer. Its parameter is a function that puts a list of comments into a file of one kind, together with the name that the reasons use for that kind.

The three functions GifOf, Mp4Of and WebmOf build on the helpers that the file already has. Mp4Of puts the movie behind the media box, which is a common layout and makes the reader step over mdat first. It also makes moov the last box, so a shortened file always ends inside the box that holds the recipe. With the media last, a cut exactly between the two boxes would leave a complete recipe, and expecting a refusal there would be wrong.

Each container states the first length at which cutting starts. For the GIF this is the size of kGifHead, for the MP4 it is the point after the 8-byte header of moov, and for the WebM it is the point after the segment's id and its one size byte. From there on, an enclosing length or the missing trailer proves that bytes are lacking. I leave out cuts inside the first headers, because a different reason may be legitimate there.

The WebM file with kRecipe as its only comment is 90 bytes long. Today only its first 40 bytes are tried, and the expected reason is "the WebM file is truncated". Under the new test every length from 17 to 89 is tried, and each must give that same reason. The 40-byte cut ends exactly after the tag's empty Targets element, so the existing case already shows that the parent's length decides, even when the cut falls on an element boundary.

For the length limit I fill kRecipe up with '#' until it is exactly kMaxRecipeTextBytes long, which is 1,048,576 bytes, and expect it back unchanged. One more '#' must give "the recipe is too long". The header for recipes says that this phrase belongs to a text longer than the limit, so the limit itself has to pass. A comparison that is off by one then fails in whichever container has it.

The check for other comments uses five texts. They are an ordinary remark, the keyword with an extra "s", the keyword after a space, the keyword with a capital letter, and "caf\xE9", which is not valid UTF-8. StartsAsRecipe rejects all five, so a file holding only these has no recipe. Each one also stands before and after a real recipe, because a reader that stops at the first comment would fail in one of the two orders.

For malformed UTF-8 I use an overlong form, a lone continuation byte and a sequence that ends too early. I add a comment line with two-, three- and four-byte characters to the texts that must be returned, so that a validator which is too strict fails as well. I do not include surrogates or code points beyond the Unicode range. They should be refused too, but how the validator treats them still has to be checked.

The two-recipe rule gets an arrangement that the present lines lack. The existing MP4 case puts two data boxes into one item, and the WebM case uses two separate tags. The shared test produces two comment items for the MP4 and two simple tags inside one tag for the WebM. It also separates two different recipes by an ordinary comment, so equal texts and adjacent positions are not what triggers the refusal.

Some gaps belong to one format and stay as lines in its suite. The present kGifHead has the packed byte 0x80 and a table of 6 bytes, so a reader that always skipped 6 bytes would pass with it. I add a head with no table and one with the packed byte 0x87, which means 256 colours and 768 bytes. That table is filled with semicolons, so a reader that stops short meets the trailer byte and finds no recipe. An image with its own table of four colours works the same way.

The other format cases concern where a recipe may stand. Recipe text in a GIF application extension, in an MP4 item other than the comment, in the media data or in a WebM title must not be found. In an MP4 comment item, a data box of type 0 in front of the text must not hide it. For WebM I also put a cluster of known size before the tags, as the counterpart to AfterAClusterOfUnknownSize. Both cases share kClusterId, and the bytes of the old case stay the same.

The body of FindRecipe already fills `why` beforehand and checks it after the call. The new tests need exactly these checks, so I move them into ExpectRecipe and ExpectReason, and the existing body calls those. It still stops before dereferencing an empty result, and it still compares the text and the reason exactly. The comment above the class says that the suites below share one body, which would no longer hold for all of them, so I make it speak of the FindRecipe suites.

In the loops, SCOPED_TRACE reports the cut, the sub-block length or the comment concerned, since otherwise a failure would not say which step broke. A separate GIF test joins kRecipe from sub-blocks of each length from one byte up to the whole text, where the present case uses only 7. For SniffAnimation I pin the edge of recognition: "GIF8" and the four EBML magic bytes are enough, while one byte less is not, and a file that starts with mdat is none of the three.

@@ -1,5 +1,6 @@
 // Reading the recipe back from the bytes of a GIF, an MP4 and a WebM: small files built block by
-// block, box by box and element by element, each with the fault it shows.
+// block, box by box and element by element, each with the fault it shows. What holds for a recipe
+// wherever it is kept is checked once for all three, in the EveryContainer tests.
 
 #include "core/animation/animation_recipe.h"
 #include "core/recipe/recipe.h"
@@ -30,6 +31,10 @@
 
 // A 1 x 1 screen with a global table of two colours.
 const std::string kGifHead = "GIF89a"s + "\x01\x00\x01\x00"s + "\x80\x00\x00"s + std::string(6, '\xFF');
+// The same screen with no global table, and with the largest, of 256 colours. The table is full of
+// trailer bytes, so a reader that steps over too little of it ends the file there.
+const std::string kHeadWithoutTable = "GIF89a"s + "\x01\0\x01\0\0\0\0"s;
+const std::string kHeadWithLargestTable = "GIF89a"s + "\x01\0\x01\0\x87\0\0"s + std::string(768, ';');
 
 // Data cut into sub-blocks of `chunk` bytes, then the terminator.
 std::string SubBlocks(const std::string& data, std::size_t chunk = 255)
@@ -56,6 +61,10 @@
 // The application extension that makes a GIF loop. 0x0B is the length, 11, of the name that
 // follows; its data is another run of sub-blocks to step over.
 const std::string kLoop = "\x21\xFF\x0BNETSCAPE2.0"s + SubBlocks("\x01\0\0"s);
+// The graphic control extension that stands before a frame.
+const std::string kGraphicControl = "\x21\xF9"s + SubBlocks("\x04\0\0\0"s);
+// An image with a local table of four colours, again full of trailer bytes.
+const std::string kImageWithTable = "\x2C\0\0\0\0\x01\0\x01\0\x81"s + std::string(12, ';') + "\x02" + SubBlocks("\x02\x44\x01");
 
 // The semicolon is the GIF trailer, byte 0x3B; the NoTrailer case is put together without this
 // function to leave it out.
@@ -108,6 +117,7 @@
 // Kept apart from Webm() so that cases can write a segment's size by hand or fill it with
 // something else.
 const std::string kSegmentId = "\x18\x53\x80\x67", kTagsId = "\x12\x54\xC3\x67";
+const std::string kClusterId = "\x1F\x43\xB6\x75";
 std::string SimpleTag(const std::string& name, const std::string& value)
 {
     // A SimpleTag with one TagName and one TagString, the well-formed counterpart of SimpleTagOf.
@@ -138,24 +148,36 @@
     bool found;
 };
 
-// The suites below share this one test body, so a case is added by adding a line to a suite.
-class FindRecipe : public ::testing::TestWithParam<Case> { };
-
-TEST_P(FindRecipe, FindsTheRecipeOrSaysWhy)
+// Reads the bytes and expects exactly this text, with no reason left.
+void ExpectRecipe(const std::string& bytes, const std::string& expected)
 {
     // Filled beforehand so that a success which leaves an old reason standing is caught by the
     // check for an empty `why`.
     std::string why = "left over";
-    const std::optional<std::string> text = FindAnimationRecipeText(GetParam().bytes, why);
-    if (GetParam().found) {
-        // Stops the test here when there is no text, as the next line dereferences it.
-        ASSERT_TRUE(text) << why;
-        EXPECT_EQ(*text, GetParam().expected);
-        EXPECT_EQ(why, "");
-    } else {
-        EXPECT_FALSE(text);
-        EXPECT_EQ(why, GetParam().expected);
-    }
+    const std::optional<std::string> text = FindAnimationRecipeText(bytes, why);
+    // Returns here when there is no text, as the next line dereferences it.
+    ASSERT_TRUE(text) << why;
+    EXPECT_EQ(*text, expected);
+    EXPECT_EQ(why, "");
+}
+
+// Reads the bytes and expects no text and exactly this reason.
+void ExpectReason(const std::string& bytes, const std::string& expected)
+{
+    std::string why = "left over";
+    const std::optional<std::string> text = FindAnimationRecipeText(bytes, why);
+    EXPECT_FALSE(text);
+    EXPECT_EQ(why, expected);
+}
+
+// The FindRecipe suites below share this one test body, so a case is added by adding a line to a
+// suite.
+class FindRecipe : public ::testing::TestWithParam<Case> { };
+
+TEST_P(FindRecipe, FindsTheRecipeOrSaysWhy)
+{
+    if (GetParam().found) ExpectRecipe(GetParam().bytes, GetParam().expected);
+    else ExpectReason(GetParam().bytes, GetParam().expected);
 }
 
 // The recipe is the expected text unless a case gives another, as KeywordAlone and
@@ -179,6 +201,12 @@
         Found("InSubBlocksOfAnySize", Gif(Comment(kRecipe, 7) + kImage)),
         Found("BesideAnotherComment", Gif(Comment("made by hand") + kImage + Comment(kRecipe))),
         Found("KeywordAlone", Gif(Comment("rollograph-recipe")), "rollograph-recipe"),
+        Found("WithoutAColourTable", kHeadWithoutTable + Comment(kRecipe) + kImage + ";"),
+        Found("AfterTheLargestColourTable", kHeadWithLargestTable + Comment(kRecipe) + kImage + ";"),
+        Found("AfterAnImageWithItsOwnColours", Gif(kGraphicControl + kImageWithTable + Comment(kRecipe))),
+        // Only a comment extension holds a recipe, not an application's data.
+        Refused("RecipeInAnotherExtension", Gif("\x21\xFF\x0BROLLOGRAPH1"s + SubBlocks(kRecipe) + kImage),
+                "the GIF file holds no Rollograph recipe"),
         Refused("OnlyOtherComments", Gif(Comment("rollograph-recipes 1") + kImage), "the GIF file holds no Rollograph recipe"),
         Refused("TwoRecipes", Gif(Comment(kRecipe) + kImage + Comment(kRecipe)), "the GIF file holds more than one Rollograph recipe"),
         Refused("CutInTheComment", Gif(Comment(kRecipe)).substr(0, 30), "the GIF file is truncated"),
@@ -204,6 +232,11 @@
         Found("LastBoxToTheEnd", kFtyp + Movie(CommentItem(Data(kRecipe))) + BigEndian(0, 4) + "mdat" + "xyz"),
         Refused("DataThatIsNotText", Mp4(CommentItem(Data(kRecipe, 0))), "the MP4 file holds no Rollograph recipe"),
         Refused("NoComment", Mp4(Box("\xA9too", Data("Lavf59"))), "the MP4 file holds no Rollograph recipe"),
+        Found("BesideDataThatIsNotText", Mp4(CommentItem(Data(kRecipe, 0) + Data(kRecipe)))),
+        Refused("RecipeUnderAnotherItem", Mp4(Box("\xA9nam", Data(kRecipe))), "the MP4 file holds no Rollograph recipe"),
+        // The media data are stepped over, even where they look like a comment item.
+        Refused("RecipeInTheMedia", kFtyp + Movie(CommentItem(Data("made by hand"))) + Box("mdat", CommentItem(Data(kRecipe))),
+                "the MP4 file holds no Rollograph recipe"),
         Refused("TwoRecipes", Mp4(CommentItem(Data(kRecipe) + Data(kRecipe))), "the MP4 file holds more than one Rollograph recipe"),
         Refused("BoxPastItsParent", kFtyp + Box("moov", BigEndian(100, 4) + "udta" + std::string(12, '\0')) + kMdat,
                 "the MP4 file is damaged (a box runs past its parent)"),
@@ -228,8 +261,15 @@
         Refused("OtherTagsOnly", Webm(Tag(SimpleTag("TITLE", kRecipe))), "the WebM file holds no Rollograph recipe"),
         Refused("TwoRecipes", Webm(Tag(SimpleTag("COMMENT", kRecipe)) + Tag(SimpleTag("COMMENT", kRecipe))),
                 "the WebM file holds more than one Rollograph recipe"),
+        // A title in the segment information is no COMMENT tag.
+        Refused("RecipeInTheInfo", kEbml + Element(kSegmentId, Element("\x15\x49\xA9\x66", Element("\x7B\xA9", kRecipe))),
+                "the WebM file holds no Rollograph recipe"),
+        // A cluster with a timestamp and one block, long enough for the eight-byte size.
+        Found("AfterAClusterOfKnownSize",
+              kEbml + Element(kSegmentId, Element(kClusterId, Element("\xE7", std::string(1, '\0')) + Element("\xA3", std::string(200, '\x55')))
+                                              + Element(kTagsId, Tag(SimpleTag("COMMENT", kRecipe))))),
         // Nothing after an element of unknown size inside the segment can be found.
-        Refused("AfterAClusterOfUnknownSize", kEbml + Element(kSegmentId, "\x1F\x43\xB6\x75\xFF" + Element(kTagsId, Tag(SimpleTag("COMMENT", kRecipe)))),
+        Refused("AfterAClusterOfUnknownSize", kEbml + Element(kSegmentId, kClusterId + "\xFF" + Element(kTagsId, Tag(SimpleTag("COMMENT", kRecipe)))),
                 "the WebM file holds no Rollograph recipe"),
         Refused("CutShort", Webm(Tag(SimpleTag("COMMENT", kRecipe))).substr(0, 40), "the WebM file is truncated"),
         Refused("ElementPastItsParent", kEbml + Element(kSegmentId, Element(kTagsId, "\x73\x73\x85" "ab")),
@@ -255,6 +295,111 @@
                       Refused("Png", "\x89PNG\r\n\x1A\n", "not an animation file: neither a GIF, a WebM nor an MP4")),
     [](const ::testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
 
+TEST(GifComment, IsJoinedFromSubBlocksOfEveryLength)
+{
+    for (std::size_t chunk = 1; chunk <= kRecipe.size(); ++chunk) {
+        SCOPED_TRACE("sub-blocks of " + std::to_string(chunk));
+        ExpectRecipe(Gif(Comment(kRecipe, chunk) + kImage), kRecipe);
+    }
+}
+
+// ---- The rules that hold in all three ----
+
+// A file of each kind that holds the comments in the given order, each in the way of its
+// container: a comment extension, a comment item or a COMMENT tag.
+std::string GifOf(const std::vector<std::string>& comments)
+{
+    std::string blocks = kLoop;
+    for (const std::string& comment : comments) blocks += Comment(comment);
+    return Gif(blocks + kGraphicControl + kImage);
+}
+// The movie comes last, so that a file cut anywhere behind its header has lost a part of it.
+std::string Mp4Of(const std::vector<std::string>& comments)
+{
+    std::string items;
+    for (const std::string& comment : comments) items += CommentItem(Data(comment));
+    return kFtyp + kMdat + Movie(items);
+}
+std::string WebmOf(const std::vector<std::string>& comments)
+{
+    std::string simpleTags;
+    for (const std::string& comment : comments) simpleTags += SimpleTag("COMMENT", comment);
+    return Webm(Tag(simpleTags));
+}
+
+struct Container {
+    const char* name;  // as the reasons write it; also the test's name
+    std::string (*fileOf)(const std::vector<std::string>& comments);
+    std::size_t firstCut;  // from this length on, a file cut short is known to be truncated
+};
+
+class EveryContainer : public ::testing::TestWithParam<Container> {
+protected:
+    std::string FileOf(const std::vector<std::string>& comments) const { return GetParam().fileOf(comments); }
+    std::string Reason(const std::string& fault) const { return "the " + std::string(GetParam().name) + " file " + fault; }
+};
+
+TEST_P(EveryContainer, ReturnsTheTextUnchanged)
+{
+    // The keyword may end with the text or at any white space, and the text may hold characters of
+    // two, three and four bytes.
+    const std::vector<std::string> texts = { kRecipe, "rollograph-recipe", "rollograph-recipe\t1\n", "rollograph-recipe\nStart",
+                                             "rollograph-recipe\r\nStart\r\n", kRecipe + "# \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xA1\n" };
+    for (const std::string& text : texts) ExpectRecipe(FileOf({ text }), text);
+}
+
+TEST_P(EveryContainer, LeavesOtherCommentsAlone)
+{
+    // The last is Latin-1 text: only a recipe has to be valid UTF-8.
+    const std::vector<std::string> others = { "made by hand", "rollograph-recipes 1\n", " rollograph-recipe 1\n", "Rollograph-recipe 1\n", "caf\xE9" };
+    ExpectReason(FileOf(others), Reason("holds no Rollograph recipe"));
+    for (const std::string& other : others) {
+        SCOPED_TRACE("beside the comment: " + other);
+        ExpectRecipe(FileOf({ other, kRecipe }), kRecipe);
+        ExpectRecipe(FileOf({ kRecipe, other }), kRecipe);
+    }
+}
+
+TEST_P(EveryContainer, TakesTextUpToTheLimit)
+{
+    const std::string longest = kRecipe + std::string(kMaxRecipeTextBytes - kRecipe.size(), '#');
+    ExpectRecipe(FileOf({ longest }), longest);
+    ExpectReason(FileOf({ longest + "#" }), "the recipe is too long");
+}
+
+TEST_P(EveryContainer, RefusesTextThatIsNotUtf8)
+{
+    // An overlong form, a continuation byte with nothing to continue, and a sequence cut short.
+    const std::vector<std::string> tails = { "\xC0\x80", "\x80", "\xE2\x82" };
+    for (const std::string& tail : tails) ExpectReason(FileOf({ kRecipe + "#" + tail }), "the recipe is not valid UTF-8");
+}
+
+TEST_P(EveryContainer, RefusesTwoRecipes)
+{
+    // Alike or different, side by side or apart.
+    ExpectReason(FileOf({ kRecipe, kRecipe }), Reason("holds more than one Rollograph recipe"));
+    ExpectReason(FileOf({ kRecipe, "made by hand", "rollograph-recipe 1\nSetting\n" }), Reason("holds more than one Rollograph recipe"));
+}
+
+TEST_P(EveryContainer, RefusesAFileCutAnywhere)
+{
+    const std::string whole = FileOf({ kRecipe });
+    ASSERT_LT(GetParam().firstCut, whole.size());
+    for (std::size_t cut = GetParam().firstCut; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectReason(whole.substr(0, cut), Reason("is truncated"));
+    }
+}
+
+// The first cuts lie behind the GIF's head, the 8-byte header of `moov`, and the segment's id with
+// its one-byte size.
+INSTANTIATE_TEST_SUITE_P(
+    AllThree, EveryContainer,
+    ::testing::Values(Container { "GIF", GifOf, kGifHead.size() },
+                      Container { "MP4", Mp4Of, kFtyp.size() + kMdat.size() + 8 },
+                      Container { "WebM", WebmOf, kEbml.size() + kSegmentId.size() + 1 }),
+    [](const ::testing::TestParamInfo<Container>& test) { return std::string(test.param.name); });
+
 TEST(SniffAnimation, TellsTheContainersByTheirFirstBytes)
 {
     // The opening bytes are enough: the MP4 and WebM samples are a lone first box and a lone
@@ -264,6 +409,14 @@
     EXPECT_EQ(SniffAnimation(kFtyp), AnimationContainer::Mp4);
     EXPECT_EQ(SniffAnimation(kEbml), AnimationContainer::WebM);
     EXPECT_EQ(SniffAnimation("rollograph-recipe 1\n"), std::nullopt);
+    // Four bytes tell a GIF and a WebM; three are too few.
+    EXPECT_EQ(SniffAnimation("GIF8"), AnimationContainer::Gif);
+    EXPECT_EQ(SniffAnimation("GIF"), std::nullopt);
+    EXPECT_EQ(SniffAnimation(kEbml.substr(0, 4)), AnimationContainer::WebM);
+    EXPECT_EQ(SniffAnimation(kEbml.substr(0, 3)), std::nullopt);
+    // A box of another type does not open an MP4.
+    EXPECT_EQ(SniffAnimation(kMdat), std::nullopt);
+    EXPECT_EQ(SniffAnimation(""), std::nullopt);
 }
 
 } // namespace
